Closing the gap in the tray tests: nothing checks what happens when the user hides the window through the tray item and then starts the program again. That is an ordinary way to get the window back. The tests should pin that the hidden window reappears, that the second launch ends cleanly with no window or tray item of its own, and that the first process keeps running.

The tray tests play the tray host: the fixture owns `watcher`, and `activate` calls the item as a panel would. What is missing is a case that combines the tray with a second launch. Once the item has hidden the window, a user who forgets the icon simply starts the program again. If that launch ended without bringing the window back, or stayed alive with a second icon, the program would look broken and no tray test would notice.

The new case, `ASecondLaunchBringsBackTheWindowTheItemHid`, first has to reach the hidden state through the item rather than rely on the hidden start alone. It starts with `--hidden`, activates the item, waits until the window is in front, and activates the item again. The wait for the front matters, because the item hides only a window that has the focus; a second `activate` sent too early would merely raise the window. These steps use `ASSERT_TRUE`, since the rest means nothing if the window never became hidden.

The test then needs the exit status of the second launch. The quit test already polls `runner->waitForExit(0ms)` inside `runUntil`, which keeps the main context running, so the watcher can go on answering D-Bus calls. A plain `waitForExit(5s)` would probably block the test thread and leave the fake watcher silent during the handover. I therefore move that polling into a fixture helper, `exitStatus`, and use it in both places. The quit test keeps its limit of 20 s and its two checks. If its process ends with status 0, `status` holds 0 as before; if the process is still running after 20 s, `status` is empty and the assertion fails with the same message. The helper takes a `RunnerProcess&` because `waitForExit` is not const.

For the second launch I expect an exit within 5 s with status 0, a visible window afterwards, and exactly one window with the title even when windows that are not viewable are counted. That last check catches a second launch that opens its own window and leaves the first one hidden. For the tray I compare the number of registrations before and after: if `registered` is 1 before the second launch, it must still be 1 once the window shows. Comparing with the earlier count, instead of a fixed 1, keeps the test about the second launch and not about how often the first process registers.

Finally, the first process must still be running, because the window that comes back belongs to it. The behaviour itself probably needs no change, as handing a launch over to the running instance is how the program is meant to work, so the test only pins it for a window hidden through the item. One limit remains: the order of the exit and the reappearance is not fixed, so the window gets its own wait of 10 s after the exit.

@@ -185,6 +185,13 @@
     callItem(name, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate", g_variant_new("(ii)", 0, 0));
   }
 
+  // The exit status once `runner` has ended within `timeout`; the watcher answers its calls meanwhile.
+  static std::optional<int> exitStatus(RunnerProcess& runner, std::chrono::milliseconds timeout) {
+    std::optional<int> status;
+    runUntil([&] { return (status = runner.waitForExit(0ms)).has_value(); }, timeout);
+    return status;
+  }
+
   FakeSniWatcher watcher{bus.address()};
 };
 
@@ -223,10 +230,33 @@
   g_dbus_connection_call(watcher.connection(), item.c_str(), "/MenuBar", "com.canonical.dbusmenu", "Event",
                          g_variant_new("(isvu)", 5, "clicked", g_variant_new_int32(0), 0u), nullptr,
                          G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr, nullptr);
-  std::optional<int> status;
-  runUntil([&] { return (status = runner->waitForExit(0ms)).has_value(); }, 20s);
+  const std::optional<int> status = exitStatus(*runner, 20s);
   ASSERT_TRUE(status.has_value()) << "the quit left the process running\n" << runner->output();
   EXPECT_EQ(*status, 0);
+}
+
+// A window the item hid comes back when the program is started again, and the launch that asked for it
+// ends without a window or a tray item of its own.
+TEST_F(RunnerTrayTest, ASecondLaunchBringsBackTheWindowTheItemHid) {
+  auto first = launch({"--hidden"}, "tray-first");
+  const std::string item = itemName();
+  ASSERT_FALSE(item.empty()) << first->output();
+  ASSERT_TRUE(first->waitForOutput(kFirstFrame, 20s)) << first->output();
+  activate(item);
+  // The item hides only a window in front.
+  ASSERT_TRUE(waitForWindowInFront(10s)) << first->output();
+  activate(item);
+  ASSERT_TRUE(waitForNoVisibleWindow(10s)) << first->output();
+  const size_t registered = watcher.registrations().size();
+
+  auto second = launch({}, "tray-second");
+  const std::optional<int> status = exitStatus(*second, 5s);
+  ASSERT_TRUE(status.has_value()) << "the second launch is still running\n" << second->output();
+  EXPECT_EQ(*status, 0);
+  EXPECT_TRUE(waitForVisibleWindow(10s)) << first->output();
+  EXPECT_EQ(windowsNamed(kTitle, false).size(), 1u) << "the second launch opened a window of its own";
+  EXPECT_EQ(watcher.registrations().size(), registered) << "the second launch registered a tray item";
+  EXPECT_FALSE(first->waitForExit(0ms).has_value());
 }
 
 // An earlier version kept its choices in the desktop keyring: the first start brings them over into
